On the home screen the queen is only a picture. She speaks her welcome once, half a second after the scene is entered, and touching her does nothing, although she is the figure a child reaches for first. Let her answer a touch: she should repeat the welcome, with a small movement and a short burst of sparkles under the finger. A repeated welcome must start over, not talk over the previous one. Touches before her first welcome and touches on the transparent parts of her picture should stay without effect, and the play and more-games buttons must take precedence over her.

The home scene already has everything an answer from the queen needs, but nothing connects the pieces. Her `LayoutEntry` sets a position, a z, a tag, a class and an image, and leaves `touch` at its default of -1, which means the child is not a responder. The voice line is played from a delayed call in `_enter`, `VOICE_DELAY_SECONDS` after entry, and the handle that `playEffect` returns is dropped. So she speaks once per entry, and a finger on her has no effect.

The first thing she needs is a place among the responders. I give her entry a touch priority of 0, which is enough to make her a responder, and set `isTouchEnabled` in the entry's attributes, because `touchHit` reports no hit while that member is false. Setting it there is harmless if the layout enables it as well.

Her picture is large and placed at x 0, so its rectangle probably covers a lot of palace and sky. A plain hit box would make her answer touches well beside her. `Layer` already has `touchThroughTransparentStrict`, which counts a hit only on a drawn pixel that is not transparent, and that is exactly the rule I want. Shrinking the hit box with `touchHitScaleX` and `touchHitScaleY` would only be a rough guess at her outline, and it would need separate tuning for three different images.

Priority matters more once she takes touches. The play button has priority 1, so it is asked before her. The more-games button gets no priority in `create()`, and the default of a `Layer` is 0, so it probably ties with her. If her dress reaches under that button, the order of the tie would decide whether the button works. I therefore give both buttons the same named priority, 1, and leave her at 0. The play button's value does not change. The two buttons are placed far apart, so a tie between them should not matter.

Raising the more-games button to 1 should not disturb its popup either. A popup opened over this screen already has to be asked before the play button at 1, so it is probably well above both. That is worth checking by hand once: with the popup open, a touch over the queen should reach the popup and not her.

Next is the voice. If each touch simply called `playEffect`, quick touches would stack several welcomes on top of each other. The handle has to be kept, and it has to be shared between the delayed call and the touch handler, since a child may touch her while the first welcome is still playing. I put it in a small `_Welcome` object, one per scene, whose `speak()` stops the previous effect and starts a new one.

I considered ignoring touches until the voice line has finished, but `AudioEngine` offers no query for whether an effect is still playing, and a hard-coded length would go wrong as soon as the recording changes. Starting over needs no such knowledge, and it gives an immediate response. A file-level static for the handle would also work, but every call of `create()` builds a new scene, and state that belongs to one scene is easier to reason about when it lives with that scene.

The first half second after entry is a special case. If she answered a touch then, the delayed welcome would cut her off almost at once. So `_enter` calls `expect()`, which marks her as not having spoken, and the touch handler returns false until `speak()` has run. The touch is then refused, and she does nothing, as today. `expect()` also clears the handle, so the welcome played by an entry does not stop anything, even when the same scene is entered a second time. The sounds of a visit without touches on her therefore stay as they are.

Take a touch on her face 0.3 seconds after entry. Today it has no effect, and the welcome starts at 0.5 seconds. With the change `hasSpoken()` is still false, `_answerTouch` returns false, and the welcome again starts at 0.5 seconds. Now take a touch at 2 seconds, with the first welcome holding, say, handle 7. Today nothing happens. With the change `stopEffect(7)` is called, the line starts again under a new handle, the queen swells and sparkles appear.

A muted device still deserves an answer, which is why there is something to see as well. A hop with `jumpBy` is the obvious movement, but her picture starts at y 0, the bottom of the screen, or slightly below it on the iPad. Lifting it would show where the picture ends, and so would shrinking it about its centre. Growing to 1.04 and back moves the lower edge further down instead, so no gap appears. Each half takes 0.2 seconds.

I run the swell through `runActionSafe`, which switches her touch off while the action runs, so hammering on her does not restart the voice several times within 0.4 seconds. If a second call does get in before the first action has taken hold, `runActionSafe` stops the first one. Both steps are `scaleTo` with absolute targets, so she ends at 1.0 in that case too. With `scaleBy`, an interrupted swell would leave her slightly larger each time. Her layout entry sets no scale, so 1.0 is her resting size.

For the sparkles I reuse the emitter that `_enter` already places on the play button, so no new asset is needed. The device-class choice of its file moves into `_createSparkle()`, which both places call. The play button's sparkle keeps its settings. The one under the finger gets a duration of 0.3 seconds and `setAutoRemoveOnFinish(true)`, so bursts do not pile up on the root. Touch points arrive in world coordinates, so I convert them into the root's space before placing the emitter.

Ownership needs a little care, because these handlers are stored on nodes. `_Welcome` holds no node, so capturing it by `shared_ptr` in the queen's handler, the root's `onEnter` slot and the delayed call creates no cycle. The handler reaches the root through `getParent()` of the layer it is given, so it does not have to capture the root. The plain `self` pointer in the `onEnter` replacement stays for the reason its comment gives.

A test should enter the scene and touch an opaque pixel of the queen before 0.5 seconds, expecting a single welcome once the delay has passed. After that, a touch on her should give one `effect-stop` followed by one `effect` for `VOICE_LINE`, her scale should be back at 1.0 once the swell is over, and the extra emitter should be gone when its particles have died. A touch on a transparent pixel of her picture should give no effect at all. Finally, a touch on each button should still reach that button and not her.

@@ -4,7 +4,8 @@
  * itself the background picture, adds the snow and the more-games button, and hooks the root's
  * entry and exit. Tapping play hands the loading scene the asset lists and the function that
  * builds the character selection. Sound and timers wait for entry, so a scene that is built but
- * not shown stays silent.
+ * not shown stays silent. Once she has spoken, the queen answers a touch with her welcome again, a
+ * small swell and a few sparkles.
  */
 #include "scenes/scene_home.h"
 
@@ -38,6 +39,15 @@
 constexpr int _Z_SPARKLE = 100;
 constexpr float _START_SCALE = 0.2f;
 constexpr float _GROW_SECONDS = 1.0f;
+// Touch priorities on the root; the bigger one is asked first. The queen comes after both buttons:
+// her picture may reach under them, and a finger on a button is meant for the button.
+constexpr int _TOUCH_QUEEN = 0;
+constexpr int _TOUCH_BUTTONS = 1;
+// The queen's answer to a touch. She swells rather than hops or shrinks: those would lift the lower
+// edge of her picture, which stands at the bottom of the screen, and show where it ends.
+constexpr float _ANSWER_SCALE = 1.04f;
+constexpr float _ANSWER_SECONDS = 0.4f;
+constexpr float _ANSWER_SPARKLE_SECONDS = 0.3f;
 
 // scene_characters::create is passed on uncalled, so the next scene is not built at the tap.
 void _play(ButtonLayer&) {
@@ -46,7 +56,63 @@
       scene_loading::create(lists.images, lists.sounds, lists.musics, scene_characters::create));
 }
 
-std::vector<LayoutEntry> _layout() {
+// The queen's spoken welcome. Each scene has one, shared by the entry and the touches on the queen,
+// so that a repeated welcome starts over instead of talking over the one before. It holds no node:
+// handlers stored on nodes may own it.
+class _Welcome {
+ public:
+  // At every entry: the queen has not spoken yet during this stay on stage.
+  void expect() {
+    _handle = 0;
+    _spoken = false;
+  }
+
+  void speak() {
+    auto& audio = platform::AudioEngine::getInstance();
+    // 0 stands for no effect: nothing spoken yet, or a voice line that was not found.
+    if (_handle != 0) audio.stopEffect(_handle);
+    _handle = audio.playEffect(VOICE_LINE, false);
+    _spoken = true;
+  }
+
+  bool hasSpoken() const { return _spoken; }
+
+ private:
+  platform::EffectHandle _handle = 0;
+  bool _spoken = false;
+};
+
+using _WelcomePtr = std::shared_ptr<_Welcome>;
+
+engine::ParticleSystemPtr _createSparkle() {
+  return engine::ParticleSystem::create(
+      __G__iOSValue2("particles/playbutton.plist", "particles/playbutton-ipad.plist"));
+}
+
+// What a touch on the queen does; `world` is the touched point. False refuses the touch: before the
+// entry's own welcome an answer would only be cut off by it.
+bool _answerTouch(Layer& queen, _Welcome& welcome, engine::Vec2 world) {
+  if (!welcome.hasSpoken()) return false;
+  welcome.speak();
+
+  // She takes no touch while she swells. Both steps name the scale they end at, so a swell that is
+  // stopped half-way leaves no trace in the next one.
+  queen.runActionSafe(engine::actions::sequence({
+      engine::actions::scaleTo(_ANSWER_SECONDS / 2, _ANSWER_SCALE),
+      engine::actions::scaleTo(_ANSWER_SECONDS / 2, 1.0f),
+  }));
+
+  // A short burst under the finger, which leaves the root by itself.
+  auto* root = queen.getParent();
+  auto sparkle = _createSparkle();
+  sparkle->setPosition(root->convertToNodeSpace(world));
+  sparkle->setDuration(_ANSWER_SPARKLE_SECONDS);
+  sparkle->setAutoRemoveOnFinish(true);
+  root->addChild(sparkle, _Z_SPARKLE);
+  return true;
+}
+
+std::vector<LayoutEntry> _layout(const _WelcomePtr& welcome) {
   LayoutEntry title;
   title.x = __G__iOSPoints(20, 25, 130);
   title.y = __G__iOSPoints(788, 963, 1688);
@@ -60,7 +126,7 @@
   play.y = __G__iOSPoints(360, 426, 655);
   play.z = _Z_FRONT;
   play.tag = _tagPlayButton;
-  play.touch = 1;
+  play.touch = _TOUCH_BUTTONS;
   play.layerClass = classOf<ButtonLayer>();
   play.image = "home/2.png";
   play.attributes = configure<ButtonLayer>([](ButtonLayer& button) {
@@ -80,8 +146,17 @@
   model.y = __G__iOSPoints(0, 0, -40);
   model.z = _Z_MODEL;
   model.tag = _tagModel;
+  model.touch = _TOUCH_QUEEN;
   model.layerClass = classOf<SpriteLayer>();
   model.image = __G__iOSValue("home/8i4.png", "home/8i5.png", "home/8.png");
+  model.attributes = configure<SpriteLayer>([welcome](SpriteLayer& queen) {
+    queen.isTouchEnabled = true;
+    // Only her drawn pixels count, so a finger beside her does nothing.
+    queen.touchThroughTransparentStrict = true;
+    queen.touchBeganHandler = [welcome](Layer& layer, float x, float y) {
+      return _answerTouch(layer, *welcome, engine::Vec2(x, y));
+    };
+  });
 
   return {title, play, overlay, model};
 }
@@ -105,19 +180,19 @@
 }
 
 // The root's own entry; `root` is the layer the slot belongs to, so it outlives every call.
-void _enter(SpriteLayer* root) {
+void _enter(SpriteLayer* root, const _WelcomePtr& welcome) {
   auto& audio = platform::AudioEngine::getInstance();
   audio.stopBackgroundMusic(true);
   audio.playBackgroundMusic(MUSIC, true);
-  root->performWithDelay([] { platform::AudioEngine::getInstance().playEffect(VOICE_LINE, false); },
-                         VOICE_DELAY_SECONDS);
+  // The queen refuses touches from here until the delayed call has spoken.
+  welcome->expect();
+  root->performWithDelay([welcome] { welcome->speak(); }, VOICE_DELAY_SECONDS);
   auto* ads = platform::AdsPopupManager::sharedManager();
   ads->hideBannerAd();
 
   auto title = root->getChildByTag(_tagTitle);
   auto play = root->getChildByTag(_tagPlayButton);
-  auto sparkle = engine::ParticleSystem::create(
-      __G__iOSValue2("particles/playbutton.plist", "particles/playbutton-ipad.plist"));
+  auto sparkle = _createSparkle();
   if (play) sparkle->setPosition(play->getPosition());
   root->addChild(sparkle, _Z_SPARKLE);
   // Both start at a fifth of their size and reach full size after one second; a tag that finds no
@@ -148,13 +223,16 @@
   // A class-wide default, so it must be set before layout() makes the play button and reset
   // afterwards, or buttons made by other scenes would take it over.
   ButtonLayer::classDefaults.defaultTouchSound = TOUCH_SOUND;
-  root->layout(_layout());
+  auto welcome = std::make_shared<_Welcome>();
+  root->layout(_layout(welcome));
   // Made while the default sound is set: it keeps its own touch sound all the same.
   auto moreGames = MoreGamesUI::createButton(__G__moreGamesData, false);
   moreGames->setAnchorPoint({0, 0});
   moreGames->setPosition(__G__iOSPoints(540, 530, 1230), __G__iOSPoints(8, 8, 25));
   moreGames->setScale(1.0f);
   root->addChild(moreGames, _Z_MORE_GAMES, _tagMoreGames);
+  // Asked before the queen, as the play button is.
+  moreGames->setTouchPriority(_TOUCH_BUTTONS);
   root->addToTouchResponders(moreGames);
   ButtonLayer::classDefaults.defaultTouchSound.reset();
   root->enableTouchDispatching(true);
@@ -162,9 +240,9 @@
   // A plain pointer: a shared one stored in the root's own slot would keep the root alive for
   // good.
   SpriteLayer* self = root.get();
-  root->onEnter.replace([self](const auto& previous) {
+  root->onEnter.replace([self, welcome](const auto& previous) {
     previous();
-    _enter(self);
+    _enter(self, welcome);
   });
   root->onExit.replace([](const auto& previous) {
     previous();
